Every field that sim_input takes is spelled out in several places: a member that holds its value, a condition that copies it to the car's controls, and a branch that recognises its name and parses it. A field missed in the copying step would be accepted from the script and then silently ignored. State each field of the driver's input once, with its kind (stick axis or button), and let parsing and applying both follow from that. Scripts must notice no difference: same names, ranges and error messages, and fields that a line does not name keep their values.

The code behind sim_input knows its eight fields three times over. InputChange has one std::optional per field, applyTo has one condition per field that copies the value when it is set, and parseInput has one branch per field that compares the name and parses the value. The usage text in kInputHelp lists the names as well, but it is prose for the user, and I leave it as it is.

The three lists in code have to agree, and the compiler checks only part of that. A branch in parseInput cannot assign to a member that does not exist, so a missing member is caught. A missing condition in applyTo is not caught: the line parses, the optional holds a value, and nothing reaches the car. The script author would get no error and a car that ignores the input, which is the worst way for a simulation script to go wrong.

Nothing is wrong with the eight fields today. I checked each against the three lists, and throttle, steer, pitch, yaw, roll, boost, jump and handbrake are all present in each. So this is a rewrite that keeps behaviour, and its value is that the next field becomes one row instead of three coordinated additions.

What differs between fields is small: the name, the member of game::CarControls it belongs to, and whether that member is a float axis or a bool button. Pointers to members express exactly this. Each row of kInputFields holds a name, an axis pointer and a button pointer, and exactly one of the two pointers is set. I put the table directly below kInputHelp and keep the order of the usage text, so that anyone who changes one sees the other.

I considered two tables, one for axes and one for buttons. The lookup would then have to search both, and InputChange would carry two collections. A std::variant of the two pointer types would rule out a row with both or neither set, but each use would need a visit for what is now a single if. With eight constant rows next to each other, the plain pair of pointers is easier to read, and a comment on the struct states the rule.

InputChange still has to distinguish a field that the line names from one it does not. A CarControls alone cannot do that, because its members default to zero and false: copying it whole would release the throttle whenever a script only presses boost. So InputChange keeps a CarControls called values together with the list of fields named, and applyTo copies only the members of those fields.

It would be shorter still to parse straight into the car's controls and drop InputChange. I reject that, because a line with a good first field and a bad second one would then leave the first one applied. Parsing into a separate object and applying it only after the whole line has parsed keeps a refused line without effect. The separate parse also serves checkInputArgs, which the program declares as checking the arguments as sim_input does while changing nothing.

The value parsing moves into readInputField, which takes over from parseAxis. It builds the text "sim_input " plus the field name once and passes it to parseBoolArg for a button or to parseFloatArg for an axis. The button branches spell those strings out today, for instance "sim_input boost", and the composed string is the same. The range check for an axis keeps its two strict comparisons, so -1 and 1 themselves remain valid.

The lookup becomes inputFieldNamed, which returns the row or throws the unknown-field error. It sits below kInputUsage because the message ends with that usage text. The name is looked up before the value is read, so a line with both an unknown name and a nonsense value still complains about the name, as the present chain does when it falls through to its last else.

Take the line `sim_input throttle 0.5 boost 1` on a car whose steer is -1. At present, change.throttle becomes 0.5 and change.boost becomes true, the other six optionals stay empty, and applyTo writes those two members and leaves steer at -1. With the table, values.throttle is 0.5, values.boost is true, and named holds the throttle and boost rows. The value 0 in values.steer is never copied, because steer is not among the named fields, so the car again keeps -1.

For a refused line, take `sim_input throttle 2`. parseAxis compares 2 with 1 and throws "sim_input throttle: 2 is outside -1 … 1". readInputField finds the axis pointer set for throttle, makes the same comparison, and throws the same text. With `sim_input gas 1`, no branch matches today and no row matches in the new lookup, and both give "sim_input: unknown field " followed by the quoted name and the usage.

A field named twice deserves a moment's thought, since the present code accepts it. In `throttle 1 throttle 0.5` the second assignment overwrites the optional, so 0.5 is applied. In the new form the second read overwrites values.throttle, and the throttle row stands in named twice. applyTo then copies 0.5 two times, which is harmless, so I add no check for duplicates. Refusing them would be a change that scripts could notice.

The pointers stored in named refer to rows of a constexpr array at namespace scope, so they stay valid for as long as the program runs, and copying or returning an InputChange is safe. The vector allocates while the line is parsed, whereas applyTo only loops and assigns. That matters a little, because applying probably happens with the world locked. On the include side, optional goes, since the eight members were its use here, and string_view comes in for the names in the table.

A test should pin each row separately: set one field by name, then check that its own member of CarControls changed and that the other seven kept non-default values set beforehand. That catches a row pointing at the wrong member, which is a mistake the table still allows. Beside it belong the bounds -1 and 1 accepted, a value just outside refused, a repeated field where the last value wins, and a line whose second field is bad leaving the first one unapplied. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,8 +1,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/app/ScriptCommands.h"
@@ -20,6 +20,27 @@
 	Runs::alsoOnConsole};
 constexpr CommandHelp kInputHelp{"[throttle T] [steer S] [pitch P] [yaw Y] [roll R] [boost 0|1] [jump 0|1] [handbrake 0|1]",
 	"the driver's input, kept until changed"};
+
+// A field of the driver's input as sim_input names it, and the control it
+// sets: a stick axis or a button, exactly one of the two.
+struct InputField {
+	std::string_view name;
+	float game::CarControls::*axis;
+	bool game::CarControls::*button;
+};
+
+// Every field sim_input takes, in the order of its usage above.
+constexpr InputField kInputFields[] = {
+	{"throttle", &game::CarControls::throttle, nullptr},
+	{"steer", &game::CarControls::steer, nullptr},
+	{"pitch", &game::CarControls::pitch, nullptr},
+	{"yaw", &game::CarControls::yaw, nullptr},
+	{"roll", &game::CarControls::roll, nullptr},
+	{"boost", nullptr, &game::CarControls::boost},
+	{"jump", nullptr, &game::CarControls::jump},
+	{"handbrake", nullptr, &game::CarControls::handbrake},
+};
+
 constexpr CommandHelp kTickUntilHelp{"stopped | ground [MAX_TICKS] | lap N [MAX_TICKS]",
 	"ticks until the car stands (below 1 uu/s, or its forward speed went through 0 in the last tick) or is on the "
 	"ground, none when it already does; on a track, until the local car has finished N laps; not so after MAX_TICKS "
@@ -35,49 +56,47 @@
 	ctx.onGameThread([&] { ctx.host.setPhysicsEnabled(on); });
 }
 
-// A stick axis: a finite number in -1 … 1.
-float parseAxis(const std::string& text, const std::string& name) {
-	const float value = parseFloatArg(text, "sim_input " + name);
+// Reads the field's value into its control: a button's on or off, a stick
+// axis's finite number in -1 … 1.
+void readInputField(const InputField& field, const std::string& text, game::CarControls& controls) {
+	const std::string what = "sim_input " + std::string(field.name);
+	if (field.button) {
+		controls.*field.button = parseBoolArg(text, what);
+		return;
+	}
+	const float value = parseFloatArg(text, what);
 	if (value < -1.0f || value > 1.0f) {
-		throw ScriptError("sim_input " + name + ": " + excerpt(text) + " is outside -1 … 1");
-	}
-	return value;
+		throw ScriptError(what + ": " + excerpt(text) + " is outside -1 … 1");
+	}
+	controls.*field.axis = value;
 }
 
 // What one sim_input line changes; fields it does not name stay as they are.
 struct InputChange {
-	std::optional<float> throttle, steer, pitch, yaw, roll;
-	std::optional<bool> boost, jump, handbrake;
+	game::CarControls values; // meant only for the fields named
+	std::vector<const InputField*> named; // rows of kInputFields
 
 	void applyTo(game::CarControls& c) const {
-		if (throttle) {
-			c.throttle = *throttle;
+		for (const InputField* field : named) {
+			if (field->button) {
+				c.*field->button = values.*field->button;
+			} else {
+				c.*field->axis = values.*field->axis;
+			}
 		}
-		if (steer) {
-			c.steer = *steer;
+	}
+};
+
+const std::string kInputUsage = usageOf("sim_input", kInputHelp);
+
+const InputField& inputFieldNamed(const std::string& name) {
+	for (const InputField& field : kInputFields) {
+		if (field.name == name) {
+			return field;
 		}
-		if (pitch) {
-			c.pitch = *pitch;
-		}
-		if (yaw) {
-			c.yaw = *yaw;
-		}
-		if (roll) {
-			c.roll = *roll;
-		}
-		if (boost) {
-			c.boost = *boost;
-		}
-		if (jump) {
-			c.jump = *jump;
-		}
-		if (handbrake) {
-			c.handbrake = *handbrake;
-		}
-	}
-};
-
-const std::string kInputUsage = usageOf("sim_input", kInputHelp);
+	}
+	throw ScriptError("sim_input: unknown field " + shownArg(name) + "; " + kInputUsage);
+}
 
 InputChange parseInput(const std::vector<std::string>& args) {
 	if (args.size() % 2 != 0) {
@@ -85,27 +104,9 @@
 	}
 	InputChange change;
 	for (std::size_t i = 0; i < args.size(); i += 2) {
-		const std::string& name = args[i];
-		const std::string& value = args[i + 1];
-		if (name == "throttle") {
-			change.throttle = parseAxis(value, name);
-		} else if (name == "steer") {
-			change.steer = parseAxis(value, name);
-		} else if (name == "pitch") {
-			change.pitch = parseAxis(value, name);
-		} else if (name == "yaw") {
-			change.yaw = parseAxis(value, name);
-		} else if (name == "roll") {
-			change.roll = parseAxis(value, name);
-		} else if (name == "boost") {
-			change.boost = parseBoolArg(value, "sim_input boost");
-		} else if (name == "jump") {
-			change.jump = parseBoolArg(value, "sim_input jump");
-		} else if (name == "handbrake") {
-			change.handbrake = parseBoolArg(value, "sim_input handbrake");
-		} else {
-			throw ScriptError("sim_input: unknown field " + shownArg(name) + "; " + kInputUsage);
-		}
+		const InputField& field = inputFieldNamed(args[i]);
+		readInputField(field, args[i + 1], change.values);
+		change.named.push_back(&field);
 	}
 	return change;
 }
